The double-reading tests compare each half-way point, and a text just above it, with strtod, but never a text just below it. They don't try half-way points with a minus sign either. The two half-way points at the ends of the range, below the least subnormal and above the largest double, are skipped.

Cover both sides of each half-way point, both signs and both range ends. Also check some results against the expected neighbour itself rather than only against strtod, and include a few ties short enough to type. Existing checks should stay.

HalfWay(x) returns two texts today: the exact decimal of the point midway between x and the next double up, and the same decimal with a digit 1 appended. The first is a tie and the second lies just above it. Nothing lies just below it. A reader that rounds up slightly too early, treating a value a hair under the midpoint as if it had reached it, would go unnoticed whenever the tie itself rounds up.

The sign is a smaller gap of the same sort. The half-way loop passes the texts to ExpectSame as they stand, and they are all positive. Rounding to nearest is symmetric, so a negative tie must go to the same magnitude as the positive one. Both exact::ReadDecimalDouble and DoubleFromText should confirm that on long inputs too.

The ends of the range are lost to the loop's own filter. The list of values contains 1.7976931348623157e308, the largest double, but std::nextafter gives an infinity for it, so the std::isinf condition skips it and the entry yields no text at all. Zero would be dropped in the same way by the !(x > 0) condition, and it isn't in the list anyway. Those two midpoints matter most, because they decide between a finite number and an infinity, and between a zero and the least subnormal.

The filter can't simply go, because HalfWay would then average the largest double with an infinity and print "inf". For rounding, the neighbour above the largest double is the power of two where the range ends, 2 to the 1024th. The long double represents that value, and its midpoint with the largest double needs only 54 significant bits. So HalfWay substitutes std::ldexp(1.0L, std::numeric_limits<double>::max_exponent) when the next double is infinite, and averages as before. Zero needs no special treatment: half of the least subnormal is well inside the long double's range, and the 1100 places requested are enough for its decimal.

For the lower side I want a text as close to the tie as the upper one. Since the trailing zeros are stripped, the mantissa normally ends in a non-zero digit; lowering that digit by one and appending a 9 gives a number just under the tie, with one digit more. Using nextafter on the long double would be an alternative, but it moves by a long double step, which is coarse beside one unit past the last decimal digit, and it would test a much easier distinction.

Take x = 1.0. The midpoint is 1 plus 2 to the minus 53rd, whose decimal ends in 8203125. Today the loop checks that text and the one ending in 82031251. With the new text it also checks the one ending in 82031249, which must read as 1.0, and then all three again with a minus sign. The tie keeps its place as the first element, so code that takes element 0 still gets the tie.

For the largest double, the present loop checks nothing. Afterwards it gets three texts beginning 1.797693134862315807. The tie must read as an infinity, because the largest double has an odd last bit and the tie goes to the even side, which is the power of two. The text just above it must also read as an infinity, while the one just below must still read as the largest double. For zero, the tie reads as zero, the upper text as the least subnormal and the lower one as zero; with a minus sign the zeros are negative zeros, and because BitsOf compares bit patterns, the sign is checked too.

Once HalfWay handles both ends, the filter has no purpose. The sampled bits are masked with 0x7fefffffffffffff, which clears the lowest exponent bit, so no sampled value can be an infinity or a NaN, and none is negative. The listed values are finite and non-negative as well, so every value can go through the loop.

One weakness remains if everything is compared only with strtod. Should HalfWay build a text in the wrong place, strtod and the reader would still agree on it, and the test would pass while checking something easy. So I want a separate test that names the expected neighbour for each of the three texts. It uses an even and an odd lower neighbour near 1, the same pair at zero and the least subnormal, and the largest double. It checks both readers on the positive texts, and DoubleFromText on the negative ones.

The even and odd pairs are there on purpose. From 1.0 the tie must fall back to 1.0, while from the next double it must go up to the one after it. A reader that always rounds ties down, or always up, fails one of the two. For ties that round up, the lower text is what separates a correct reader from one that is too eager.

There is one shape the lower text can't handle: a tie of a single digit, such as 1e23, whose mantissa is left ending in its point, so there is no fraction digit to lower. I don't want extra branching in a test helper for that, so its comment states the condition, and the values near 1 and at the range ends don't meet it. Instead, 1e23 goes into the typed forms, together with 9007199254740993, which lies midway between 9007199254740992 and 9007199254740994 and must read as the former. Both are ties a user could actually type.

All these expectations follow from the documented contract: ReadDecimalDouble gives the nearest double, ties to even, as a correctly rounding strtod does, and DoubleFromText gives the nearest double with an infinity beyond the range. The same source is built both against the library's from_chars and with it turned off, so the new cases should reach both routes. The opening comment needs to mention both sides, both signs and the range ends, and numeric_limits needs its header.

@@ -1,6 +1,7 @@
 // The reading of a number to the nearest double (DoubleFromText, and the
 // exact fallback behind it) against glibc's strtod, which rounds correctly:
-// on the half-way points between neighbouring doubles and just beside them,
+// on the half-way points between neighbouring doubles and just to either side
+// of them, with both signs and out to both ends of the range,
 // on a fixed-seed sample, at the edges of the range and on the forms a user
 // types. Built twice, like number_form_sample_test: against the library, and
 // into number_form_fallback_test with the library's from_chars turned off.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +37,23 @@
   EXPECT_EQ(BitsOf(DoubleFromText(text)), BitsOf(want)) << text;
 }
 
-// The exact decimal of the point half-way between a positive double and the
-// next one up (the long double holds it exactly), and the same with a digit
-// 1 put after its last digit, which is no longer a tie.
+// The same for a text without a sign and for its negative.
+void ExpectSameWithBothSigns(const std::string& text) {
+  ExpectSame(text);
+  ExpectSame("-" + text);
+}
+
+// The exact decimal of the point half-way between a finite double, zero or
+// positive, and the next one up (the long double holds it exactly); then the
+// same with a digit 1 put after its last digit, just above the tie; then with
+// its last digit one less and a 9 put after it, just below the tie. For the
+// largest double the next one up is the power of two where the range ends.
+// Not for a tie of a single digit, as 1e23: it has no last digit after the
+// point to take one from.
 std::vector<std::string> HalfWay(double x) {
-  const long double mid = (static_cast<long double>(x) + std::nextafter(x, INFINITY)) / 2;
+  const double up = std::nextafter(x, INFINITY);
+  const long double next = std::isinf(up) ? std::ldexp(1.0L, std::numeric_limits<double>::max_exponent) : up;
+  const long double mid = (static_cast<long double>(x) + next) / 2;
   std::vector<char> text(1200);
   std::snprintf(text.data(), text.size(), "%.1100Le", mid);
   std::string exact = text.data();
@@ -47,13 +61,45 @@
   std::string mantissa = exact.substr(0, e);
   while (mantissa.back() == '0') mantissa.pop_back();
   const std::string exponent = exact.substr(e);
-  return {mantissa + exponent, mantissa + "1" + exponent};
+  std::string below = mantissa;
+  --below.back();
+  return {mantissa + exponent, mantissa + "1" + exponent, below + "9" + exponent};
+}
+
+// The neighbour each text of HalfWay must read as, named here and not taken
+// from strtod: this also shows that the texts lie where HalfWay says.
+TEST(DoubleReading, RoundsAHalfWayPointToTheEvenNeighbour) {
+  struct Case {
+    double low, high, tie;
+  };
+  const double least = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  const double after_one = std::nextafter(1.0, INFINITY);
+  const double after_that = std::nextafter(after_one, INFINITY);
+  const Case cases[] = {
+      {1.0, after_one, 1.0},
+      {after_one, after_that, after_that},
+      {0.0, least, 0.0},
+      {least, 2 * least, 2 * least},
+      {largest, INFINITY, INFINITY},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> texts = HalfWay(c.low);
+    // The tie, just above it, just below it.
+    const double want[] = {c.tie, c.high, c.low};
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(BitsOf(exact::ReadDecimalDouble(texts[i])), BitsOf(want[i])) << texts[i];
+      EXPECT_EQ(BitsOf(DoubleFromText(texts[i])), BitsOf(want[i])) << texts[i];
+      EXPECT_EQ(BitsOf(DoubleFromText("-" + texts[i])), BitsOf(-want[i])) << "-" << texts[i];
+    }
+  }
 }
 
 TEST(DoubleReading, MatchesStrtodHalfWayBetweenDoubles) {
   std::mt19937_64 random(20261224);
   std::vector<double> values = {1.0, 0.1, 1e300, 1e-300, 2.2250738585072014e-308, 5e-324, 4.9e-324,
-                                1.7976931348623157e308, 25.4, 0.3048, 0.45359237, 305.0 / 25.4};
+                                1.7976931348623157e308, 25.4, 0.3048, 0.45359237, 305.0 / 25.4, 0.0};
   for (int i = 0; i < 300; ++i) {
     std::uint64_t bits = random() & 0x7fefffffffffffffULL;
     double x;
@@ -61,8 +107,7 @@
     values.push_back(x);
   }
   for (const double x : values) {
-    if (!(x > 0) || std::isinf(std::nextafter(x, INFINITY))) continue;
-    for (const std::string& text : HalfWay(x)) ExpectSame(text);
+    for (const std::string& text : HalfWay(x)) ExpectSameWithBothSigns(text);
   }
 }
 
@@ -82,7 +127,9 @@
   }
   for (const char* text : {"0", "-0", "1e3", "1E3", "+12.5", ".5", "5.", "305", "406.4", "1224.7", "550",
                            "1e309", "-1e309", "1e-400", "2.4703282292062328e-324", "2.4703282292062327e-324",
-                           "0.000000000000000000000000000000000000000000001", "123456789012345678901234567890"}) {
+                           "0.000000000000000000000000000000000000000000001", "123456789012345678901234567890",
+                           // Ties short enough to type.
+                           "1e23", "-1e23", "9007199254740993", "-9007199254740993"}) {
     ExpectSame(text);
   }
   // 900 significant digits, beyond the 800 kept: the digits after them still
